The output settings dialog tests write a broadcast's transport as a bare number, so it is hard to see which transports a test covers. The rules that depend on the transport are checked only for some values: the action menu skips the second announce transport, and the fifth transport is not used at all.

Name the transports in the tests. Check the address uniqueness rule, the reference movie entry in the action menu and the reference list for every transport. Also check that OK asks about a shared address only when both outputs are announced. Keep all existing checks.

The tests build their outputs with DialogOutput, which takes the output type and the transport as two int32_t values. A call such as DialogOutput(2, 3, "127.0.0.1", "a", true) therefore only makes sense to someone who remembers both enums in foOutputAccessor.h. The first number is the type, the second is the transport, and nothing stops me from swapping them.

This matters because the transport decides most of what the dialog does with a broadcast. The accessor calls an output announced when its type is 2 and its transport is 1 or 2. The uniqueness check, the reference movie entry and the reference list all concern announced outputs. A reader who sees only digits cannot easily tell which side of that rule a test exercises.

Reading the numbers back into names shows the gaps. The uniqueness test pairs transport 1 with transport 2, and its dialog part uses transport 1 twice. The action menu test uses 1, 3 and 4. The reference list test uses 1, 2 and 3 for broadcasts, plus a recording that carries transport 1. Transport 5 appears in none of them.

A concrete mistake shows the weakness. Suppose the action menu compared the transport with 1 instead of asking whether the output is announced. A list holding one enabled broadcast with transport 2 would then give "no_actions (dimmed)" when nothing is selected, although it should give "enc_save_reference_movie=cmd_save_reference_movie". The present menu cases all pass with that mistake, because no list in them holds transport 2.

The uniqueness check has a similar hole in the other direction. An announced broadcast and a unicast one with the same host and location do not compete, since only one of them is announced. No present case builds that list. A check that forgot to look at the transport would still find the duplicate in the existing test, and it would still let go of it once the second output is disabled or gets another location.

I start with a small maker, Broadcast, which takes a fo_transport and passes fo_output_streaming to DialogOutput. Since the parameter is the enum and not int32_t, a bare digit no longer compiles there. The enabled argument defaults to true, so the disabled outputs stand out at the call. DialogOutput itself stays, because recordings, rows with a special preset and the recording that carries an announce transport still need the full argument list.

Next comes kTransports, a table with one row per fo_transport value, a name for the failure message and a flag saying whether the transport is announced. I considered adding single rows to the existing tables instead. That would repeat the same knowledge in three tests, and a later transport could be added to one and forgotten in the others. With one table, each rule is a loop over the same five rows.

The flag in the table is my own statement of the rule, so I tie it to the program first. UniquenessByTransport builds a broadcast for each row and compares the flag with IsRTSPAnnounceTransport. It also builds a recording with the same transport and expects false, because a recording is not announced whatever its transport says.

The same test then runs through all 25 ordered pairs of transports at one address. Four of them, the combinations of transports 1 and 2, must give a duplicate with the URL "rtsp://host.example:554/live", and the other 21 must give none. Order matters enough to try both ways, since the check reports the second output against an earlier one. I also try the four combinations of enabled and disabled, because the present test only disables the second output, and a list in which the two competitors are not neighbours.

For the menu, ActionMenuByTransport puts one broadcast of each transport in a list with nothing selected. Only the announced ones may bring the reference entry, and once disabled none of them may. For a selected output I compare the menu of transport 2 with the menu of transport 1, which says directly that the two are treated alike and avoids repeating the expected entries. Unicast and multicast are each checked alone and beside an announced output. What a selected output with transport 5 offers is not stated in the contract I know, so I assert nothing about that.

The save requests get one more row: cmd_save_sdp with transport 2 selected should propose "broadcast.sdp", as it does for transport 1. The program probably picks that name for whatever is neither unicast nor multicast. The reference list test keeps its list and expected entries, and then asks for each transport on its own, enabled and disabled. An announced broadcast gives "rtsp://h/l" in both states, since the reference list does not look at the enabled flag, and the other transports give an empty list.

The static functions do not show that OK follows the same rule, so one test goes through the real dialog. OKAsksForAnnouncedTransportsOnly opens it on three pairs with the same address. Transports 1 and 2 together must raise the "requires_unique_1" question, while two unicast outputs, or an announced one beside a unicast one, must close without it. A queued answer of button 1 lets the closing go on where the question comes, so all three cases end with the window gone and the document modified.

Each of those cases starts the application again, so I keep the number at three and leave the full set of pairs to the static check, which needs no running application. I leave transport 5 out of the dialog cases, because the default preset belongs to another format and opening that mix would test something else. For the same reason the outputs of the other dialog tests keep their addresses, presets and enabled flags. Only the spelling of their type and transport changes.

What has to hold afterwards is that no existing expectation moves. Each converted output passes the same values to DialogOutput as before: fo_output_streaming is 2, fo_transport_sdp_unicast is 3 and the announce transports are 1 and 2. The row counts, the selected rows and the expected URLs in the converted tests therefore rest on the same records. Failures in the new loops name the transport, so a broken rule points to its row and not just to a line number.

@@ -50,6 +50,34 @@
         out.push_back(entry);
     }
     return out;
+}
+
+// A broadcast over transport with the default preset. The transport is passed by its enumerator,
+// because most of the dialog's rules for broadcasts depend on it.
+yRecord* Broadcast(fo_transport transport, const char* url, const char* location, bool enabled = true) {
+    return DialogOutput(fo_output_streaming, transport, url, location, enabled);
+}
+
+// One row for each value of fo_transport. The uniqueness check, the reference movie entry and the
+// reference list concern announced broadcasts alone, so their tests run over this table.
+struct TransportCase {
+    fo_transport transport;
+    const char* name;
+    bool announced;
+};
+constexpr TransportCase kTransports[] = {
+    {fo_transport_rtsp_announce, "rtsp_announce", true},
+    {fo_transport_rtsp_announce_2, "rtsp_announce_2", true},
+    {fo_transport_sdp_unicast, "sdp_unicast", false},
+    {fo_transport_sdp_multicast, "sdp_multicast", false},
+    {fo_transport_windows_media, "windows_media", false},
+};
+
+// The action menu of selected (null: none) over list, flattened by MenuCommands.
+std::vector<std::string> ActionMenuOf(const yRecord* selected, const yRecord& list) {
+    yRecord menu;
+    kaOutputsGlass::BuildActionMenu(selected, list, menu);
+    return MenuCommands(menu);
 }
 
 }  // namespace
@@ -159,7 +187,8 @@
     // Three outputs give rows 0 to 2. The third is a recording with another preset, so the rows
     // are not all alike.
     auto three = [](kaDocument& doc) {
-        StoreOutputs(doc, {DialogOutput(2, 3, "127.0.0.1", "a", true), DialogOutput(2, 3, "127.0.0.1", "b", true),
+        StoreOutputs(doc, {Broadcast(fo_transport_sdp_unicast, "127.0.0.1", "a"),
+                           Broadcast(fo_transport_sdp_unicast, "127.0.0.1", "b"),
                            DialogOutput(1, 0, "c.mov", "", false, "QuickTime HD 720 (1280x720)")});
     };
     WithDialog(0, 0, three, [](Dialog& d) {
@@ -244,8 +273,9 @@
     for (int i = 0; i < 4; ++i) answers.Button(1);
     WithDialog(0, 0,
                [](kaDocument& doc) {
-                   StoreOutputs(doc, {DialogOutput(2, 3, "127.0.0.1", "a", true, "Deleted Preset"),
-                                      DialogOutput(2, 3, "127.0.0.1", "b", true)});
+                   StoreOutputs(doc, {DialogOutput(fo_output_streaming, fo_transport_sdp_unicast, "127.0.0.1", "a", true,
+                                                   "Deleted Preset"),
+                                      Broadcast(fo_transport_sdp_unicast, "127.0.0.1", "b")});
                },
                [&](Dialog& d) {
                    // Counts just the alerts that name the missing preset, so that any other
@@ -320,8 +350,8 @@
 // dialog; disabling one lets OK through.
 TEST_F(kaOutputsGlassTest, DuplicateStreamURLsStopOK) {
     yRecord list;
-    list.AddChild(DialogOutput(2, 1, "rtsp://host.example:554/", "/live", true));
-    list.AddChild(DialogOutput(2, 2, "host.example:554", "live", true));
+    list.AddChild(Broadcast(fo_transport_rtsp_announce, "rtsp://host.example:554/", "/live"));
+    list.AddChild(Broadcast(fo_transport_rtsp_announce_2, "host.example:554", "live"));
     yString url;
     ASSERT_TRUE(kaOutputsGlass::FindDuplicateStreamURL(list, url));
     EXPECT_STREQ("rtsp://host.example:554/live", url.CString());
@@ -338,8 +368,8 @@
     QueuedAnswers answers;
     WithDialog(0, 0,
                [](kaDocument& doc) {
-                   StoreOutputs(doc, {DialogOutput(2, 1, "host.example", "live", true),
-                                      DialogOutput(2, 1, "host.example", "live", true)});
+                   StoreOutputs(doc, {Broadcast(fo_transport_rtsp_announce, "host.example", "live"),
+                                      Broadcast(fo_transport_rtsp_announce, "host.example", "live")});
                },
                [&](Dialog& d) {
                    // Queued before the command, since the alert is answered while the loop is
@@ -362,17 +392,139 @@
                &answers);
 }
 
+// Two outputs at the same address are a duplicate when both are announced and enabled, whichever
+// announce transport each one uses and wherever the two stand in the list.
+TEST_F(kaOutputsGlassTest, UniquenessByTransport) {
+    const char* host = "host.example:554";
+    for (const TransportCase& first : kTransports) {
+        // The table's flag has to agree with the accessor. A recording is not announced, whatever
+        // transport its record carries.
+        std::unique_ptr<yRecord> broadcast(Broadcast(first.transport, host, "live"));
+        std::unique_ptr<yRecord> recording(DialogOutput(fo_output_archive, first.transport, host, "live", true));
+        EXPECT_EQ(first.announced, foOutputAccessor(broadcast.get()).IsRTSPAnnounceTransport()) << first.name;
+        EXPECT_FALSE(foOutputAccessor(recording.get()).IsRTSPAnnounceTransport()) << first.name;
+        for (const TransportCase& second : kTransports) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            const bool competing = first.announced && second.announced;
+            yRecord list;
+            list.AddChild(Broadcast(first.transport, host, "live"));
+            list.AddChild(Broadcast(second.transport, host, "live"));
+            yString url;
+            EXPECT_EQ(competing, kaOutputsGlass::FindDuplicateStreamURL(list, url));
+            if (competing) {
+                EXPECT_STREQ("rtsp://host.example:554/live", url.CString());
+            }
+        }
+    }
+    // Either output frees the address when it is disabled, not just the later one.
+    for (const bool first_on : {true, false}) {
+        for (const bool second_on : {true, false}) {
+            yRecord list;
+            list.AddChild(Broadcast(fo_transport_rtsp_announce, host, "live", first_on));
+            list.AddChild(Broadcast(fo_transport_rtsp_announce_2, host, "live", second_on));
+            yString url;
+            EXPECT_EQ(first_on && second_on, kaOutputsGlass::FindDuplicateStreamURL(list, url))
+                << "enabled: " << first_on << ", " << second_on;
+        }
+    }
+    // The first and the last output compete across two others that do not.
+    yRecord apart;
+    apart.AddChild(Broadcast(fo_transport_rtsp_announce, host, "live"));
+    apart.AddChild(Broadcast(fo_transport_sdp_unicast, host, "live"));
+    apart.AddChild(Broadcast(fo_transport_rtsp_announce, host, "other"));
+    apart.AddChild(Broadcast(fo_transport_rtsp_announce_2, host, "live"));
+    yString url;
+    ASSERT_TRUE(kaOutputsGlass::FindDuplicateStreamURL(apart, url));
+    EXPECT_STREQ("rtsp://host.example:554/live", url.CString());
+}
+
+// In the dialog, OK asks about a shared address when both outputs are announced and closes without
+// the question otherwise.
+TEST_F(kaOutputsGlassTest, OKAsksForAnnouncedTransportsOnly) {
+    struct Case {
+        const char* what;
+        fo_transport first, second;
+        bool asks;
+    } cases[] = {
+        {"both announce transports", fo_transport_rtsp_announce, fo_transport_rtsp_announce_2, true},
+        {"two unicast outputs", fo_transport_sdp_unicast, fo_transport_sdp_unicast, false},
+        {"an announced and a unicast output", fo_transport_rtsp_announce, fo_transport_sdp_unicast, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueuedAnswers answers;
+        // Button 1 lets the closing go on, so the window goes in every case and only the question
+        // tells the cases apart.
+        answers.Button(1);
+        WithDialog(0, 0,
+                   [&](kaDocument& doc) {
+                       StoreOutputs(doc, {Broadcast(c.first, "host.example", "live"),
+                                          Broadcast(c.second, "host.example", "live")});
+                   },
+                   [&](Dialog& d) {
+                       ASSERT_TRUE(d.glass.HandleCommand("cmd_okay"));
+                       EXPECT_TRUE(PumpUntil(d.app, [&] { return WindowGone(d.app); }));
+                       bool asked = false;
+                       for (const std::string& question : answers.asked)
+                           asked = asked || question.find("requires_unique_1") != std::string::npos;
+                       EXPECT_EQ(c.asks, asked);
+                       EXPECT_TRUE(d.controller.Document()->IsModified());
+                   },
+                   &answers);
+        TearDown();
+        SetUp();
+    }
+}
+
+// An enabled broadcast in the list brings the reference movie entry when its transport is an
+// announced one; the selected output's own entries are the same for both announce transports.
+TEST_F(kaOutputsGlassTest, ActionMenuByTransport) {
+    const std::vector<std::string> none = {"no_actions (dimmed)"};
+    const std::vector<std::string> reference = {"enc_save_reference_movie=cmd_save_reference_movie"};
+    for (const TransportCase& t : kTransports) {
+        SCOPED_TRACE(t.name);
+        yRecord enabled, disabled;
+        enabled.AddChild(Broadcast(t.transport, "h", "l"));
+        disabled.AddChild(Broadcast(t.transport, "h", "l", false));
+        EXPECT_EQ(t.announced ? reference : none, ActionMenuOf(nullptr, enabled));
+        EXPECT_EQ(none, ActionMenuOf(nullptr, disabled));
+    }
+    std::unique_ptr<yRecord> announced(Broadcast(fo_transport_rtsp_announce, "h", "l")),
+        announced_2(Broadcast(fo_transport_rtsp_announce_2, "h", "l"));
+    yRecord list, list_2;
+    list.AddChild(new yRecord(*announced));
+    list_2.AddChild(new yRecord(*announced_2));
+    EXPECT_EQ(ActionMenuOf(announced.get(), list), ActionMenuOf(announced_2.get(), list_2));
+
+    const std::vector<std::string> sdp = {"enc_save_sdp=cmd_save_sdp"};
+    const std::vector<std::string> sdp_and_reference = {"enc_save_sdp=cmd_save_sdp", "--- (dimmed)",
+                                                        "enc_save_reference_movie=cmd_save_reference_movie"};
+    for (const fo_transport transport : {fo_transport_sdp_unicast, fo_transport_sdp_multicast}) {
+        SCOPED_TRACE(long(transport));
+        std::unique_ptr<yRecord> selected(Broadcast(transport, "h", "l"));
+        yRecord alone, beside;
+        alone.AddChild(new yRecord(*selected));
+        beside.AddChild(new yRecord(*selected));
+        beside.AddChild(new yRecord(*announced_2));
+        EXPECT_EQ(sdp, ActionMenuOf(selected.get(), alone));
+        EXPECT_EQ(sdp_and_reference, ActionMenuOf(selected.get(), beside));
+    }
+}
+
 // The action menu by the selected output's transport and the list's announced outputs, and each
 // save request's filter and default name.
 TEST_F(kaOutputsGlassTest, ActionMenusAndSaveRequests) {
-    std::unique_ptr<yRecord> announced(DialogOutput(2, 1, "h", "l", true)), unicast(DialogOutput(2, 3, "h", "l", true)),
-        multicast(DialogOutput(2, 4, "h", "l", true)), archive(DialogOutput(1, 0, "a.mov", "", true));
+    std::unique_ptr<yRecord> announced(Broadcast(fo_transport_rtsp_announce, "h", "l")),
+        announced_2(Broadcast(fo_transport_rtsp_announce_2, "h", "l")),
+        unicast(Broadcast(fo_transport_sdp_unicast, "h", "l")),
+        multicast(Broadcast(fo_transport_sdp_multicast, "h", "l")),
+        archive(DialogOutput(fo_output_archive, 0, "a.mov", "", true));
     yRecord with_announced, without, disabled_only;
     // The list receives its own copy, because the original stays owned by the unique_ptr and one
     // record must not have two owners.
     with_announced.AddChild(new yRecord(*announced));
     without.AddChild(new yRecord(*unicast));
-    disabled_only.AddChild(DialogOutput(2, 1, "h", "l", false));
+    disabled_only.AddChild(Broadcast(fo_transport_rtsp_announce, "h", "l", false));
     // The first part of a menu depends on the selected output, the reference movie entry on the
     // list. A unicast output alone gets just the SDP entry, while a multicast one beside an
     // announced output gets both with a divider between them. An announced output that is disabled
@@ -411,6 +563,7 @@
         {"cmd_save_sdp", unicast.get(), 'kaSD', "SDP File", "sdp", "unicast.sdp"},
         {"cmd_save_sdp", multicast.get(), 'kaSD', "SDP File", "sdp", "multicast.sdp"},
         {"cmd_save_sdp", announced.get(), 'kaSD', "SDP File", "sdp", "broadcast.sdp"},
+        {"cmd_save_sdp", announced_2.get(), 'kaSD', "SDP File", "sdp", "broadcast.sdp"},
         {"cmd_save_rtsp_movie", announced.get(), 'kaRP', "QuickTime Movie", "mov", "stream.mov"},
     };
     // The default SDP name follows the selected output's transport: unicast.sdp, multicast.sdp or
@@ -439,11 +592,11 @@
     // ReferenceEntries works on a list made here.
     WithDialog(0, 0, nullptr, [](Dialog&) {
         yRecord list;
-        list.AddChild(DialogOutput(2, 1, "h1", "a", true));
-        list.AddChild(DialogOutput(2, 2, "h2", "b", false));
-        list.AddChild(DialogOutput(2, 3, "h3", "c", true));
-        list.AddChild(DialogOutput(1, 1, "h4", "d", true));
-        list.AddChild(DialogOutput(2, 1, "h5", "e f", true));
+        list.AddChild(Broadcast(fo_transport_rtsp_announce, "h1", "a"));
+        list.AddChild(Broadcast(fo_transport_rtsp_announce_2, "h2", "b", false));
+        list.AddChild(Broadcast(fo_transport_sdp_unicast, "h3", "c"));
+        list.AddChild(DialogOutput(fo_output_archive, fo_transport_rtsp_announce, "h4", "d", true));
+        list.AddChild(Broadcast(fo_transport_rtsp_announce, "h5", "e f"));
         std::vector<std::pair<std::string, std::string>> entries;
         // The first two entries remain, the second although it is disabled. h3 has another
         // transport, h4 is a recording, and h5 is dropped for the blank in "e f".
@@ -451,6 +604,20 @@
         const std::vector<std::pair<std::string, std::string>> expected = {{"rtsp://h1/a", "QuickTime"},
                                                                            {"rtsp://h2/b", "QuickTime"}};
         EXPECT_EQ(expected, entries);
+        // Each transport on its own: an announced broadcast gives its one entry whether it is
+        // enabled or not, the other transports give none.
+        for (const TransportCase& t : kTransports) {
+            for (const bool enabled : {true, false}) {
+                yRecord one;
+                one.AddChild(Broadcast(t.transport, "h", "l", enabled));
+                std::vector<std::pair<std::string, std::string>> found;
+                kaOutputsGlass::ReferenceEntries(one, found);
+                ASSERT_EQ(t.announced ? 1u : 0u, found.size()) << t.name << ", enabled " << enabled;
+                if (t.announced) {
+                    EXPECT_EQ("rtsp://h/l", found[0].first) << t.name;
+                }
+            }
+        }
     });
 }
 
@@ -460,7 +627,7 @@
     QueuedAnswers answers;
     answers.Button(1);
     WithDialog(0, 0,
-               [](kaDocument& doc) { StoreOutputs(doc, {DialogOutput(2, 3, "127.0.0.1", "show", true)}); },
+               [](kaDocument& doc) { StoreOutputs(doc, {Broadcast(fo_transport_sdp_unicast, "127.0.0.1", "show")}); },
                [&](Dialog& d) {
                    const std::string good = Home().folder.File("unicast.sdp");
                    // The folders in this path do not exist, so the file cannot be created and the
@@ -490,7 +657,7 @@
     const std::string secret = "Zq7-secret-Pw";
     const std::string path = Home().folder.File("show.crvd");
     WithDialog(0, 0,
-               [](kaDocument& doc) { StoreOutputs(doc, {DialogOutput(2, 1, "host.example", "live", true)}); },
+               [](kaDocument& doc) { StoreOutputs(doc, {Broadcast(fo_transport_rtsp_announce, "host.example", "live")}); },
                [&](Dialog& d) {
                    // Set directly in the dialog's list in place of typing, which puts the clear
                    // password where an edit would leave it.
@@ -571,7 +738,10 @@
         for (const char* d : {"qtmovie_gui.xml", "qtmovie_gui_dest.xml", "asfout_gui.xml", "asfout_gui_dest.xml"})
             ::symlink((std::string(CORVANE_PLUGIN_DIR) + "/" + d).c_str(), (plugins + "/" + d).c_str());
         WithDialog(c.kind, 0,
-                   [&](kaDocument& doc) { StoreOutputs(doc, {DialogOutput(c.type, 3, c.url, c.location, true, quicktime)}); },
+                   [&](kaDocument& doc) {
+                       StoreOutputs(doc, {DialogOutput(c.type, fo_transport_sdp_unicast, c.url, c.location, true,
+                                                       quicktime)});
+                   },
                    [&](Dialog& d) {
                        // Chooses a preset as the widget would: it finds the menu item whose
                        // command is the preset's name and then sets both the index and the command
@@ -631,9 +801,12 @@
     // counts towards the height.
     WithDialog(0, 0,
                [](kaDocument& doc) {
-                   StoreOutputs(doc, {DialogOutput(2, 3, "127.0.0.1", "a", true), DialogOutput(2, 3, "127.0.0.1", "b", true),
-                                      DialogOutput(2, 3, "127.0.0.1", "c", true), DialogOutput(2, 3, "127.0.0.1", "d", true),
-                                      DialogOutput(2, 3, "127.0.0.1", "e", false), DialogOutput(2, 3, "127.0.0.1", "f", false)});
+                   StoreOutputs(doc, {Broadcast(fo_transport_sdp_unicast, "127.0.0.1", "a"),
+                                      Broadcast(fo_transport_sdp_unicast, "127.0.0.1", "b"),
+                                      Broadcast(fo_transport_sdp_unicast, "127.0.0.1", "c"),
+                                      Broadcast(fo_transport_sdp_unicast, "127.0.0.1", "d"),
+                                      Broadcast(fo_transport_sdp_unicast, "127.0.0.1", "e", false),
+                                      Broadcast(fo_transport_sdp_unicast, "127.0.0.1", "f", false)});
                },
                [](Dialog& d) {
                    ASSERT_TRUE(d.glass.HasDestinationPanel());
